The outline that these export tests compare cannot describe a document written with `CloseAllTags`. The account and security ids in it keep their closing tags, so the option has no outline check here. The outline should read the same whether or not elements are closed. A mixed bank and investment export under that option should be checked for its structure, its security pairing and its reading back.

`Outline` recognises account and security id lines by their opening tag, then takes the rest of the line with `substr`. That only works while the value is the last thing on the line. `TOFXParser::CloseAllTags` makes the writer put the closing tag after the value, so the helper takes markup as part of the id. For the line `<ACCTID>111` the outline gets `[111`, but for `<ACCTID>111</ACCTID>` it gets `[111</ACCTID>`. In the security list, `<UNIQUEID>X1</UNIQUEID>` likewise gives `X1</UNIQUEID>` instead of `X1`.

The support header already has `ofxwriter_roundtrip::ElementValue`, which drops the tag and cuts the value at the first `</`. `UnpairedSecurity` reads security ids through it, so using it in `Outline` makes both helpers read an element the same way. With it, both account lines above give `[111` and both forms of the security line give `X1`. Lines without a closing tag give exactly what `substr` gives today, so existing expectations keep their meaning. I could instead write expected outlines with the closing tags in them, but the outline is meant to show structure, and those expectations would tie it to the element syntax. The aggregate comparisons in the helper need no change, because lines such as `</INVSTMTMSGSRSV1>` carry no value.

The new case should cover both places where `Outline` takes a value, so it needs a bank account and an investment account with a security. I give the bank account one transaction of 10.25, and the broker account one buy of `X1` and one cash movement of 12.5. The same list is written twice, first with the default setting and then after `SetCloseAllTags(true)`, and both documents are held to one expected outline. The fixture's options guard puts the setting back afterwards, so neighbouring tests are unaffected.

Equal outlines alone would prove little, since they would also match if the option did nothing. The test therefore counts the full closed lines: `<ACCTID>111</ACCTID>` once, and `<UNIQUEID>X1</UNIQUEID>` twice, because the trade and the security list both name the security. `UnpairedSecurity` must return an empty text for the closed document, which confirms that the trade's id and type still match the list.

Finally, the closed document goes through `ReadBack`. The reader has to accept a closing tag after each value without losing or mixing up what it collected. I expect three transactions in document order: 10.25 from the bank, -100 for the buy with security id `X1`, and 12.5 for the cash movement. The -100 is the amount `AddInvestment` sets, and a buy stays money out when it is read back. I compare only amounts and the security id, because payee and memo rules are a separate subject and would blur what this case pins down.

@@ -78,7 +78,7 @@
                      line == "</INVSTMTMSGSRSV1>" || line == "</SECLIST>")
                 add(")");
             else if (line.rfind("<ACCTID>", 0) == 0)
-                add("[" + line.substr(8));
+                add("[" + ofxwriter_roundtrip::ElementValue(line, "<ACCTID>"));
             else if (line == "</STMTTRNRS>" || line == "</CCSTMTTRNRS>" ||
                      line == "</INVSTMTTRNRS>")
                 add("]");
@@ -91,7 +91,7 @@
             else if (line == "<INVBANKTRAN>")
                 add("cash");
             else if (inSecurityList && line.rfind("<UNIQUEID>", 0) == 0)
-                add(line.substr(10));
+                add(ofxwriter_roundtrip::ElementValue(line, "<UNIQUEID>"));
         }
         return out;
     }
@@ -366,6 +366,40 @@
     EXPECT_EQ(counter, 1);
 }
 
+// CloseAllTags ends the element lines with their closing tags; the statements, their
+// transactions and the security list stay the same, and the document still reads back.
+TEST_F(OFXExportTest, ClosedTagsKeepTheOutlineAndReadBack) {
+    TParsedAccount& bank = NewAccount(1, "111");
+    TParsedAccount& broker = NewAccount(4, "5");
+    Add(bank, 10.25);
+    AddInvestment(broker, "BUY", 3, "X1");
+    Add(broker, 12.5).SetInvestmentAction("XIn");
+    const auto write = [this] {
+        TStrings document;
+        TOFXParser::AddOFXHeader(document, "");
+        int32_t counter = 0;
+        PrepareOFXAccountType(document, FList, {1}, 0, counter);
+        PrepareOFXAccountType(document, FList, {4}, 0, counter);
+        TOFXParser::AddOFXFooter(document);
+        return document;
+    };
+    const std::string outline =
+        "BANKMSGSRSV1( [111 t ] ) INVSTMTMSGSRSV1( [5 buy cash ] ) SECLIST( X1 )";
+    EXPECT_EQ(Outline(write()), outline);
+    TOFXParser::SetCloseAllTags(true);
+    const TStrings closed = write();
+    EXPECT_EQ(Outline(closed), outline);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "<ACCTID>111</ACCTID>"), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "<UNIQUEID>X1</UNIQUEID>"), 2);
+    EXPECT_EQ(ofxwriter_roundtrip::UnpairedSecurity(closed), "");
+    const TDelivered back = ReadBack(closed);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_DOUBLE_EQ(back[0]->Amount(), 10.25);
+    EXPECT_DOUBLE_EQ(back[1]->Amount(), -100);
+    EXPECT_EQ(back[1]->SecurityID(), "X1");
+    EXPECT_DOUBLE_EQ(back[2]->Amount(), 12.5);
+}
+
 TEST_F(OFXExportTest, WrittenDocumentReadsBackWithTheSameMoney) {
     TParsedAccount& bank = NewAccount(1, "1");
     TParsedAccount& card = NewAccount(2, "2");
